Tidy up how an audio clip converts and renders its samples. The 16-bit full-scale value is written out separately where floats are stored and where `SampleAt` reads them back, so the two could drift apart. `Render` also spells out the same hand-over to waiting threads for success and for failure, and it cleans up after a partly finished store that cannot actually happen. We want one definition of the sample scale and one of the hand-over, with the redundant cleanup gone. Sample values, waiting, retry after a failed render and the public interface must stay as they are.

Two pieces of knowledge are repeated here. The first is the PCM scale: `Store` multiplies a clamped float by 32767.0f, and `SampleAt` divides by 32767.0f to undo it. The second is the end of a render: the failure path and the success path each lock the mutex, store a new state and call `notify_all`. Neither repetition is a bug today, but in both cases a change made to one copy and not to the other would break something quietly.

For the scale, I want a single constant with two small conversions beside it in the unnamed namespace, `ToPcm` and `FromPcm`. The comment about symmetry then belongs to the constant, and the comment about NaN and infinity belongs to the conversion that handles them. The cast of `format_.channels` to `std::size_t` also occurs in both `Store` and `SampleAt`, so it gets a helper as well. That helper can rely on `Usable`, which has already raised the channel count to at least one. All of these can be free functions because none needs private state, so the class declaration does not have to change.

With the conversion moved out, `Store` becomes short. The inner loop that calls `push_back` once per channel is really an insertion of `channels` equal values, and `std::vector::insert` has an overload for exactly that. The capacity reserved beforehand is the number of mono samples times the channel count, which is precisely how many values the loop inserts. No insertion therefore reallocates, and the order of the interleaved samples is unchanged.

That same reservation shows that the `samples_.clear()` in the catch block does nothing useful. Its comment says that partly stored samples are dropped because a retry would append to them. However, if `reserve` throws, it leaves the vector as it was, which is empty. Once it has succeeded, appending `std::int16_t` values within the capacity cannot throw. If `Synthesizer::Render` throws instead, `Store` never starts. Every failure therefore reaches the catch block with `samples_` already empty. I would rather state that reasoning in `Store`, where it holds, than keep a cleanup whose comment describes an impossible situation.

I did consider building the samples in a local vector and moving it into `samples_` at the end. That gives the same guarantee and would survive a later change that made the loop able to throw. For plain 16-bit integers with an exact reservation it adds a step without a benefit, so I prefer the comment on `reserve`.

For the hand-over, a lambda inside `Render` fits best. `State` is a private enum, so a free function could not name it, and a new member function would have to be declared in the header. The lambda, `finish`, takes the resulting state, locks, stores it and notifies. It captures the existing `lock` by reference, so the mutex is still released when `Render` returns or when the exception leaves it. A scope guard would also work, but it would need a flag to tell success from failure, and the explicit `try` block already makes that distinction clearly.

The two paths currently differ in memory order: Pending is stored relaxed and Ready is stored with release. Inside `finish` I use release for both. Ready needs it, because `Ready()` reads the state with acquire outside the mutex and the samples must be seen along with it. For Pending the stronger order is harmless, since a thread that acts on Pending does so under the mutex anyway. Choosing the order by outcome would bring back the very branching I want to avoid.

The recipe needs a little care. At present it is reset after the lock is taken and before Ready is stored. I keep it before the Ready store but do it just before `finish`, so outside the mutex. This is safe because the state is still Rendering at that point, and every other thread that enters `Render` waits until that state ends. When they wake they find Ready and return without touching `recipe_`. On failure the recipe has to survive, so the catch block calls `finish(State::Pending)` and leaves it alone. The next caller can then render from it.

The check after the wait can simply ask `Ready()`, as the first line of `Render` does. It then performs an acquire load instead of a relaxed one, which changes nothing under the mutex. The predicate of the wait still reads the state directly, because it asks about Rendering rather than Ready, and the comment about ordering now refers to that one read.

As an example, take a stereo clip made from the mono samples 0.5 and -2.0. Today `Store` reserves four values and writes 16384, 16384, -32767, -32767: the first product is 16383.5, which `lround` rounds away from zero, and the second sample is clamped to -1. `SampleAt(1, 1)` then reads index 3 and returns -1.0. With `ToPcm` and `FromPcm` the arithmetic is the same, so the four stored values, the index and the result are identical. A NaN input still becomes 0.

Tests should pin down those stored values, including the clamp, a non-finite input and the copy to both channels, as well as a read through `SampleAt`. It is also worth checking that several threads calling `Render` on one recipe clip all return with it ready. The mixer backend reads `Samples().data()` and the clip library posts `Render` to its background renderer, so both depend on that behaviour. The failure path is harder to test, because it probably needs a forced allocation failure; there the argument about `reserve` has to carry the weight.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Veltmoor::Platform
 {
@@ -21,6 +23,27 @@
     format.channels = std::max(1, format.channels);
     format.sampleRate = std::max(1, format.sampleRate);
     return format;
+}
+
+// Usable has made the count positive, so the cast keeps its value.
+std::size_t ChannelCount(const AudioFormat& format)
+{
+    return static_cast<std::size_t>(format.channels);
+}
+
+// The scale is symmetric: 1.0 gives 32767 and -1.0 gives -32767.
+constexpr float FullScale = 32767.0f;
+
+std::int16_t ToPcm(float sample)
+{
+    // NaN and infinity become silence.
+    const float clamped = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+    return static_cast<std::int16_t>(std::lround(clamped * FullScale));
+}
+
+float FromPcm(std::int16_t sample)
+{
+    return sample / FullScale;
 }
 } // namespace
 
@@ -41,28 +64,32 @@
 
 void AudioClip::Store(const std::vector<float>& mono) const
 {
-    samples_.reserve(mono.size() * static_cast<std::size_t>(format_.channels));
+    const std::size_t channels = ChannelCount(format_);
+    // The reserve is the one step that can fail, and it then leaves samples_ empty. A failed render
+    // can therefore be tried again without clearing anything first.
+    samples_.reserve(mono.size() * channels);
     for (float s : mono)
-    {
-        // NaN and infinity become silence. The scale is symmetric: 1.0 gives 32767 and -1.0 gives
-        // -32767.
-        const float clamped = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-        const auto v = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
-        for (int c = 0; c < format_.channels; ++c)
-            samples_.push_back(v);
-    }
+        samples_.insert(samples_.end(), channels, ToPcm(s));
 }
 
 void AudioClip::Render() const
 {
     if (Ready()) return;
     std::unique_lock lock(renderMutex_);
-    // The mutex orders these relaxed reads. The wait can also end on Pending, after another
-    // thread's render failed, and then this thread takes over.
+    // The mutex orders this relaxed read. The wait can also end on Pending, after another thread's
+    // render failed, and then this thread takes over.
     rendered_.wait(lock, [this] { return state_.load(std::memory_order_relaxed) != State::Rendering; });
-    if (state_.load(std::memory_order_relaxed) == State::Ready) return;
+    if (Ready()) return;
     state_.store(State::Rendering, std::memory_order_relaxed);
     lock.unlock();
+    // Ends this thread's turn and wakes the waiting ones. The release pairs with the acquire in
+    // Ready(), so a thread that sees Ready also sees the finished samples.
+    const auto finish = [this, &lock](State outcome)
+    {
+        lock.lock();
+        state_.store(outcome, std::memory_order_release);
+        rendered_.notify_all();
+    };
     // Outside the lock so a thread that only asks Ready() is never held up by a long render.
     try
     {
@@ -70,19 +97,13 @@
     }
     catch (...)
     {
-        // Partly stored samples are dropped, since a retry would append to them.
-        samples_.clear();
-        lock.lock();
-        state_.store(State::Pending, std::memory_order_relaxed);
-        rendered_.notify_all();
+        finish(State::Pending);
         throw;
     }
-    lock.lock();
+    // No other thread touches the recipe while the state is Rendering, and a ready clip has no more
+    // use for it.
     recipe_.reset();
-    // Pairs with the acquire in Ready(), so a thread that sees Ready also sees the finished
-    // samples.
-    state_.store(State::Ready, std::memory_order_release);
-    rendered_.notify_all();
+    finish(State::Ready);
 }
 
 const std::vector<std::int16_t>& AudioClip::Samples() const
@@ -94,8 +115,7 @@
 float AudioClip::SampleAt(std::size_t frame, int channel) const
 {
     if (frame >= frames_ || channel < 0 || channel >= format_.channels) return 0;
-    return Samples()[frame * static_cast<std::size_t>(format_.channels) + static_cast<std::size_t>(channel)] /
-           32767.0f;
+    return FromPcm(Samples()[frame * ChannelCount(format_) + static_cast<std::size_t>(channel)]);
 }
 
 } // namespace Veltmoor::Platform
